SendSMTPMsg is hard to follow because it carries every detail of a send in its own body. The header and body fields, the name shown for the attachment, the line about server extensions and the error texts are all worked out between the calls that open, use and close the session. Please restructure it so that the body reads as the sequence of steps, with each of those details in a place of its own. Mails, shown names, control information, error texts and results must stay exactly as they are, because events and mail destinations depend on them.

SendSMTPMsg does two kinds of work in one body. It decides the order of the steps, such as refreshing the setup, composing, attaching, opening, logging in, sending and closing. Between those steps it also works out details that have nothing to do with the order. A reader who wants to know whether a failed attachment stops the mail first has to get past the rule for the shown file name, and the long control line stands between Login and Send.

The composing part shows this best. It sets Priority in one place, and further down it fills From, ReplyTo, To, Cc, Bcc, Subject and Text. All of these come from the same mail data and go into the same message, yet they are set in two separate places. None of these assignments touches the session or the result, so they can form one step called FillMessage.

FillMessage needs the mail data, the message and a way to expand macros. I could hand it the macro values and let it call ExpandMailMacros itself, but the body already has the expand lambda, which is exactly the operation the composing needs. I therefore pass that as a std::function taking and returning a QString. The composing then does not depend on how the values are gathered, and the values can still be filled where the parameters of the send are at hand. This needs the standard header functional.

The order inside the composing step matters in one respect only: From has to be split before ReplyTo can copy it. I keep that order. If From expands to two addresses, the present lines put the first into message.From and into message.ReplyTo, and the new function does the same. If it expands to nothing usable, both become an empty string in either form. The subject still passes through HeaderSafe and the body still does not, so its line breaks survive.

Moving Priority into FillMessage means it is set slightly later, after the SocketTimeout check instead of before it. Nothing between the two points reads the message, so the finished mail carries the same priority. I prefer this to leaving the assignment behind, because then one field of the mail would still be set apart from the others.

The attachment step has two decisions in it: which name the recipient sees, and whether the content comes from a descriptor or from the path. Both belong to attaching, so both go into AttachFile. The exception handler around the call stays in SendSMTPMsg, because what happens after a failed attachment is a decision about the whole send and depends on RequireAttachment.

With _AttachmentFileName "/out/a.txt" and _AttachmentFileNameRenamed "/out/A.txt", the present lines take "a.txt" and "A.txt", find them different and show "A.txt". AttachFile compares the same two names in the same way and also shows "A.txt". With an empty renamed path, both forms show "a.txt". A descriptor of 0 or more selects AddAttachmentFd and -1 selects AddAttachment, so the comparison with 0 has to stay inclusive. Mail destinations can hand over a file that is already open, and for them this choice is essential.

The line about the extensions is one expression of alternating labels and flags that starts with "Extension Support, Auth Login: ". I build it in ExtensionText as six label and flag pairs joined by " - ". That makes the separator appear once, and a pair can be read on its own line. The function takes the client as a const reference, since it only asks for flags. The call stays after Login, because the answers depend on the session.

Joining must not change the text. Suppose Flag gives "-1" for Auth Plain and Size and "0" for the other four. The present expression gives "Extension Support, Auth Login: 0 - Auth Plain: -1 - Binary: 0 - Chunking: 0 - SASL Login: 0 - Size: -1". The joined form gives the same characters: the prefix stands before the first pair, and there is no separator after the last one. The line is still built only when UseCtrlInfo is on.

The last detail is the error text at the end of the function. The outer handlers and the closing handlers each come as a pair: one for std::exception with the trimmed what(), and one for anything else with "unknown error". The two members of a pair do the same thing apart from the text. FailureText rethrows the exception being handled and returns the matching text, so each pair becomes a single catch (...) that calls fail once.

A rethrow like this is valid only while an exception is being handled; elsewhere it would end the program. Both calls are made directly in a handler, and I say so in the comment of FailureText. For a std::runtime_error with the text " timeout " the outer handler passes "timeout" to fail now, and it will afterwards. For a thrown int both forms pass "unknown error". The outer handler still sets result to false, and the closing handler still leaves it alone.

I do not use FailureText for the attachment and session handlers. Those catch std::exception only, and any other exception goes on to the outer handler. Widening them to catch everything would look tidier, but it would let a mail go out after an unknown failure while attaching, if the attachment is not required. That is a change of behaviour, and this work is meant to make none.

All four functions are free functions local to this source file. New private members would need declarations in the class, and none of these steps needs the module itself: they work on the message, the mail data and the client that are handed to them. The comments go with the code they explain, and the comment above the closing step has to speak of one handler instead of several.

As these functions cannot be called from outside, tests should pin the behaviour through SendSMTPMsg. Useful cases are several addresses in From, a renamed attachment that differs by case only, an empty renamed path, and a send with a descriptor. The exact control line with a mixture of flags is worth a check too, as is a failed session whose text reaches _Info after CR LF. Each of these should give the same answer before and after the restructuring, so the checks can be written against the present function first.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -61,6 +62,72 @@
         if (!item.isEmpty()) out << item;
     }
     return out;
+}
+
+// Fills every field of the mail except its attachment. expand replaces the macros of one text.
+void FillMessage(const TDmMailData& data, const std::function<QString(const QString&)>& expand,
+                 TElSimpleMIMEMessage& message)
+{
+    message.Priority = PriorityOf(data.Priority);
+    // Header values lose their control characters: a file name with
+    // CR LF cannot add a field. The envelope is taken from these lists.
+    const QStringList from = Addresses(expand(data.From));
+    // A mail has one sender: of several addresses in From the first is used, for the reply
+    // address too.
+    message.From = from.isEmpty() ? QString() : from.first();
+    message.ReplyTo = message.From;
+    message.To = Addresses(expand(data.Too));
+    message.Cc = Addresses(expand(data.Cc));
+    message.Bcc = Addresses(expand(data.Bcc));
+    message.Subject = HeaderSafe(expand(data.Subject));
+    // The body keeps its line breaks, so it does not pass through HeaderSafe. The lines are
+    // joined first and then expanded as one text.
+    message.Text = expand(data.Body()->ToQStringList().join(QStringLiteral("\r\n")));
+}
+
+// Adds the file to the mail; throws when it cannot be opened. The real file is opened; only the
+// name shown may differ (the case option, the rename tables), compared as Linux names are.
+void AttachFile(TElSimpleMIMEMessage& message, const QString& fileName, const QString& renamedFileName,
+                int fd)
+{
+    const QString own = QFileInfo(fileName).fileName();
+    const QString renamed = QFileInfo(renamedFileName).fileName();
+    // The renamed name wins when it is there and differs by case or more: "a.txt" with a renamed
+    // path ending in "A.txt" is shown as "A.txt". An empty one leaves the file's own name.
+    const QString shown = !renamed.isEmpty() && renamed != own ? renamed : own;
+    // With a descriptor from the caller the content comes from the file it already opened, not
+    // from a second look at the path. A negative value selects the path.
+    if (fd >= 0)
+        message.AddAttachmentFd(fd, shown);
+    else
+        message.AddAttachment(fileName, shown);
+}
+
+// The control line about the extensions the server named in the current session.
+QString ExtensionText(const TElSMTPClient& client)
+{
+    const QStringList parts{
+        QStringLiteral("Auth Login: ") + Flag(client.ExtensionAuthLoginSupported()),
+        QStringLiteral("Auth Plain: ") + Flag(client.ExtensionAuthPlainSupported()),
+        QStringLiteral("Binary: ") + Flag(client.ExtensionBinarySupported()),
+        QStringLiteral("Chunking: ") + Flag(client.ExtensionChunkingSupported()),
+        QStringLiteral("SASL Login: ") + Flag(client.ExtensionSASLLoginSupported()),
+        QStringLiteral("Size: ") + Flag(client.ExtensionSizeSupported()),
+    };
+    return QStringLiteral("Extension Support, ") + parts.join(QStringLiteral(" - "));
+}
+
+// The text of the exception being handled. To be called from a handler only: anywhere else the
+// rethrow would end the program.
+QString FailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Trimmed(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 }  // namespace
@@ -242,7 +309,6 @@
         if (DmSMTPSetupUpdate.load()) DmSMTPSetupUpdate.store(!AssignSMTPSetup());
 
         TElSimpleMIMEMessage message;
-        message.Priority = PriorityOf(data->Priority);
         if (ElSMTP.SocketTimeout != 60000) ElSMTP.SocketTimeout = 60000;
 
         TMailMacroValues values;
@@ -262,38 +328,12 @@
         // Refers to values, which therefore must be filled before the first expansion.
         auto expand = [&](const QString& text) { return ExpandMailMacros(text, values); };
 
-        // Header values lose their control characters: a file name with
-        // CR LF cannot add a field. The envelope is taken from these lists.
-        const QStringList from = Addresses(expand(data->From));
-        // A mail has one sender: of several addresses in From the first is used, for the reply
-        // address too.
-        message.From = from.isEmpty() ? QString() : from.first();
-        message.ReplyTo = message.From;
-        message.To = Addresses(expand(data->Too));
-        message.Cc = Addresses(expand(data->Cc));
-        message.Bcc = Addresses(expand(data->Bcc));
-        message.Subject = HeaderSafe(expand(data->Subject));
-        // The body keeps its line breaks, so it does not pass through HeaderSafe. The lines are
-        // joined first and then expanded as one text.
-        message.Text = expand(data->Body()->ToQStringList().join(QStringLiteral("\r\n")));
+        FillMessage(*data, expand, message);
 
         if (attach) {
             Debug(_StepInfo + QStringLiteral("SendSMTPMsg Add Attachment"));
             try {
-                // The real file is opened; only the name shown may differ (the
-                // case option, the rename tables), compared as Linux names are.
-                const QString own = QFileInfo(_AttachmentFileName).fileName();
-                const QString renamed = QFileInfo(_AttachmentFileNameRenamed).fileName();
-                // The renamed name wins when it is there and differs by case or more: "a.txt" with
-                // a renamed path ending in "A.txt" is shown as "A.txt". An empty one leaves the
-                // file's own name.
-                const QString shown = !renamed.isEmpty() && renamed != own ? renamed : own;
-                // With a descriptor from the caller the content comes from the file it already
-                // opened, not from a second look at the path. A negative value selects the path.
-                if (attachmentFd >= 0)
-                    message.AddAttachmentFd(attachmentFd, shown);
-                else
-                    message.AddAttachment(_AttachmentFileName, shown);
+                AttachFile(message, _AttachmentFileName, _AttachmentFileNameRenamed, attachmentFd);
             } catch (const std::exception& e) {
                 fail(QStringLiteral("SendSMTPMsg Attachment Exception: "), Trimmed(e.what()));
                 // Unless the attachment is required, the mail still goes out without it, and _Info
@@ -310,16 +350,7 @@
             ElSMTP.Login();
             // Asked after Open and Login, because the server names its extensions only within a
             // session.
-            if (UseCtrlInfo)
-                AddCtrlInfo(
-                    QStringLiteral("Extension Support, Auth Login: ") +
-                        Flag(ElSMTP.ExtensionAuthLoginSupported()) + QStringLiteral(" - Auth Plain: ") +
-                        Flag(ElSMTP.ExtensionAuthPlainSupported()) + QStringLiteral(" - Binary: ") +
-                        Flag(ElSMTP.ExtensionBinarySupported()) + QStringLiteral(" - Chunking: ") +
-                        Flag(ElSMTP.ExtensionChunkingSupported()) + QStringLiteral(" - SASL Login: ") +
-                        Flag(ElSMTP.ExtensionSASLLoginSupported()) + QStringLiteral(" - Size: ") +
-                        Flag(ElSMTP.ExtensionSizeSupported()),
-                    true);
+            if (UseCtrlInfo) AddCtrlInfo(ExtensionText(ElSMTP), true);
             // Returns only after the server answered the data with 250.
             ElSMTP.Send(message);
             // A cancelled transfer returns quietly with the session closed.
@@ -332,22 +363,17 @@
             fail(QStringLiteral("SendSMTPMsg Exception: "), Trimmed(e.what()));
         }
         Debug(_StepInfo + QStringLiteral("SendSMTPMsg Send Message Done"));
-    } catch (const std::exception& e) {
-        fail(QStringLiteral("SendSMTPMsg Exception: "), Trimmed(e.what()));
+    } catch (...) {
+        fail(QStringLiteral("SendSMTPMsg Exception: "), FailureText());
         result = false;
-    } catch (...) {
-        fail(QStringLiteral("SendSMTPMsg Exception: "), QStringLiteral("unknown error"));
-        result = false;
-    }
-    // Closing has its own handlers and leaves result alone: a mail the server has accepted stays a
+    }
+    // Closing has its own handler and leaves result alone: a mail the server has accepted stays a
     // success even if the disconnect fails, so the failure cannot cause a second sending. _Info
     // may then hold text although the result is true.
     try {
         if (ElSMTP.Active()) ElSMTP.Close(false);
-    } catch (const std::exception& e) {
-        fail(QStringLiteral("SendSMTPMsg Disconnect Exception: "), Trimmed(e.what()));
     } catch (...) {
-        fail(QStringLiteral("SendSMTPMsg Disconnect Exception: "), QStringLiteral("unknown error"));
+        fail(QStringLiteral("SendSMTPMsg Disconnect Exception: "), FailureText());
     }
     return result;
 }
